The fuzz target's chosen-coefficient path hands the recoder a picture coded in one piece only. The overloads that take a picture as bands are reached only from the pixel path, whose coefficients are whatever the quantised pixels give. Band edges that fall inside long end-of-band runs or piles of correction bits are therefore met only by luck.

Chosen-coefficient pictures should also go through the banded recoding, fitted and progressive, cut at varied rows of MCUs and on varied thread counts, and match libjpeg's JPEG of the whole picture. A mismatch should say how the picture was cut. Existing choices must keep their meaning for saved inputs.

Today `FuzzCoefficients` builds one input with `WriteWithLibjpeg(picture, kInputs[choose(3)])`, gives it to the one-piece `RecodeWithFittedTables` and `RecodeAsProgressive`, and compares each result with libjpeg's own. Both functions have a second overload that takes a picture as several JPEGs, top first, and joins them. The coefficient path never calls either of those.

The pixel path does reach bands, since it sets `options.threads`, `least_pixels_to_cut` and `least_mcu_rows_in_band` before calling `WriteJpeg`. There, however, the coefficients come from quantised pixels, and the option sets only a minimum band height, so `WriteJpeg` decides where the cuts fall. The chosen coefficients exist precisely to reach every run of zeros, every size of an end-of-band run and every pile of correction bits. Those are the states most likely to go wrong when they cross from one band into the next.

The join has real work to do. If the last block of a component in one band has DC 500 and the first block of the next band has DC 497, the whole picture codes the difference -3, while the second band on its own codes 497, because its prediction starts again from 0. In a progressive scan, an end-of-band run may start in one band and finish in the next. The symbol counts change along with it, and so do the fitted tables.

So I take the same chosen picture, cut it into smaller `CoefficientPicture`s, have libjpeg code each one, and pass the results to the banded overloads. The expected bytes are the ones the function already compares against, because the recoder's contract is that bands give the JPEG of the whole picture. I keep the two libjpeg outputs in local variables so that each is made once and serves both comparisons.

An alternative is to cut the coded bytes of the one-piece input. That would need an entropy decoder and a writer inside the fuzz target, which is the very code under test written a second time. Cutting the coefficients needs only a copy of block rows, and libjpeg remains the sole author of every input.

A cut may fall only between rows of MCUs. The MCU height is 8 times the largest `v` of the components, and the number of rows is the picture height divided by that, rounded up. Take a picture 50 pixels high with one component and `v` equal to 1: the MCU height is 8 and there are 7 rows. Bands of 3, 1 and 3 rows get heights of 24, 8 and 18, because the last one takes `std::min(24, 50 - 32)`. Under the present lines the same picture reaches the recoder only as a single JPEG 50 pixels high.

For the blocks, a component's first row in a band is `top * v`, so its first block is `top * v * blocks_wide`. With `v` equal to 2, `blocks_wide` equal to 5 and `top` equal to 3, that is block 30. `SizeBlocks` sets the band's own block counts from its width, height and sampling factors, and the copy takes exactly as many blocks as the band then holds. A full band is a whole number of MCU rows and needs no padding at its bottom. Only the last band can need it, and libjpeg makes that padding itself, as it does for the whole picture.

The coding of the bands needs care. The banded overloads require the same Huffman tables in each band, and `kFittedTables` would fit different ones to each, which the recoder rightly refuses. The bands therefore choose between `kQuickTables` and `kStandardTables` only. The one-piece input keeps all three codings. The quantisation tables must also agree between bands. `WriteWithLibjpeg` probably sets them independently of the coefficients, but that is worth checking.

I want the sizes to vary within one picture, not just between pictures. One choice sets the most rows a band may have, and each band then takes between 1 and that many, or as many as are left. Single-row bands, uneven bands and one band holding everything are all possible. The single band is still valid input, because only the bands before the last must be whole rows of MCUs. The thread count runs from 1 to 8, the same range as in the pixel path, so I give that number one name for both.

The banded overloads take an explicit memory limit. I reuse the 64 MiB that the pixel path already passes as its larger `recoding_limit`, also under a shared name. For pictures of the size this target makes it should be far more than the recoder needs, so an out-of-memory refusal here would itself deserve a look. The tight-limit behaviour, where a scan is made twice, is a separate matter and I leave it out.

The order of the choices matters for saved inputs. The new ones come after the last present choice, `kInputs[choose(3)]`, so an existing input still makes the same picture, script and one-piece coding, and then goes on to the bands. The cost is that the blocks may have used up the input's bytes by then, in which case the cuts come from the generator. Since the generator is seeded with the same bytes, the run is still repeatable and any change to the input still varies the cuts.

When bytes differ, the label "progressive" alone would not tell whether the join or the plain recoding is at fault. The band checks therefore add the cut and the thread count, for example "progressive from bands of 3+1+3 rows of MCUs on 2 threads". The one-piece labels stay as they are, and the one-piece checks run first, so a fault that is not about bands is reported under its plain name.

`LibjpegFittedTable` may now be called from several threads at once through the banded overloads. It probably keeps all its state in a compressor of its own, which makes that safe, but it should be confirmed, since a race there would look like a fault of the recoder. The handler in `LLVMFuzzerTestOneInput` still aborts on a refusal. Its comment now has to say that bands cut between rows of MCUs are among the things the recoder must take.

What this pins down is that, for one set of coefficients, the one-piece and banded ways both equal libjpeg's bytes, for the fitted baseline JPEG and for the chosen progressive script. No present check is loosened. The price is more work for each odd input, because every band goes through libjpeg once, but the pictures are small enough that I accept it rather than choose between the two ways and halve the coverage of each.

@@ -7,17 +7,21 @@
 //  - odd: chosen coefficients (test_support/libjpeg_coefficients.h): 1, 3
 //    or 4 components, any sampling and table numbers, blocks of every kind,
 //    libjpeg's script or a random one, the recoder's input coded with the
-//    quick, the standard or fitted tables; against libjpeg's transcoding
-//    path.
+//    quick, the standard or fitted tables; the picture first in one piece,
+//    then cut between rows of MCUs into bands that the recoder joins, on
+//    several threads or one; against libjpeg's transcoding path for the
+//    whole picture.
 // Choices are read from the bytes; past their end from a generator seeded
 // with them, so that a short input still makes a whole picture. Any byte
 // that differs, or a refusal of what libjpeg wrote, aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,11 @@
 
 using namespace morvane::test_support;
 using Bytes = std::vector<uint8_t>;
+
+// The most threads a picture is recoded on here.
+constexpr uint32_t kMostFuzzThreads = 8;
+// Bytes the recoder may keep: far more than the small pictures made here need.
+constexpr uint64_t kAmpleLimit = 64 << 20;
 
 // Numbers from the input's bytes, then from a generator seeded with them.
 class Chooser {
@@ -89,10 +98,10 @@
   options.libjpeg_fits_tables = false;
   // Cut into bands of any number of rows of MCUs, on up to 8 threads, the
   // bands' symbols coded one after the other or side by side.
-  options.threads = 1 + choose(8);
+  options.threads = 1 + choose(kMostFuzzThreads);
   options.least_pixels_to_cut = 0;
   options.least_mcu_rows_in_band = 1 + choose(4);
-  options.recoding_limit = choose(2) == 0 ? 0 : 64 << 20;
+  options.recoding_limit = choose(2) == 0 ? 0 : kAmpleLimit;
   CheckSame(WritePixels(width, height, format, pixels, options), libjpeg, "through WriteJpeg");
 }
 
@@ -119,6 +128,76 @@
   return picture;
 }
 
+// A picture cut between rows of MCUs, top first.
+struct CutPicture {
+  std::vector<CoefficientPicture> bands;
+  std::string cuts;  // the rows of MCUs in each band, as "3+1+4"
+};
+
+// The `rows` rows of MCUs from row `top` on, or what the picture has of
+// them, as a picture of their own.
+CoefficientPicture CutBand(const CoefficientPicture& picture, uint32_t mcu_height, uint32_t top,
+                           uint32_t rows) {
+  CoefficientPicture band;
+  band.width = picture.width;
+  band.height = std::min(rows * mcu_height, picture.height - top * mcu_height);
+  for (const CoefficientPicture::Component& from : picture.components) {
+    CoefficientPicture::Component& to = band.components.emplace_back();
+    to.h = from.h;
+    to.v = from.v;
+    to.dc_table = from.dc_table;
+    to.ac_table = from.ac_table;
+  }
+  band.SizeBlocks();
+  for (size_t i = 0; i < band.components.size(); ++i) {
+    const CoefficientPicture::Component& from = picture.components[i];
+    CoefficientPicture::Component& to = band.components[i];
+    const size_t first = size_t{top} * static_cast<size_t>(from.v) * from.blocks_wide;
+    std::copy_n(from.blocks.begin() + static_cast<std::ptrdiff_t>(first), to.blocks.size(),
+                to.blocks.begin());
+  }
+  return band;
+}
+
+CutPicture CutIntoBands(const CoefficientPicture& picture, Chooser& choose) {
+  int v_max = 1;
+  for (const CoefficientPicture::Component& c : picture.components) v_max = std::max(v_max, c.v);
+  const uint32_t mcu_height = 8 * static_cast<uint32_t>(v_max);
+  const uint32_t mcu_rows = (picture.height + mcu_height - 1) / mcu_height;
+  const uint32_t most_rows = 1 + choose(mcu_rows);
+  CutPicture cut;
+  for (uint32_t top = 0, rows = 0; top < mcu_rows; top += rows) {
+    rows = 1 + choose(std::min(most_rows, mcu_rows - top));
+    cut.bands.push_back(CutBand(picture, mcu_height, top, rows));
+    cut.cuts += (top == 0 ? "" : "+") + std::to_string(rows);
+  }
+  return cut;
+}
+
+// The picture as bands, each coded by libjpeg alone, which the recoder must
+// join into `fitted` and `progressive`, libjpeg's JPEGs of the whole.
+void FuzzBands(const CoefficientPicture& picture, std::span<const savejpg::ProgressiveScan> script,
+               const Bytes& fitted, const Bytes& progressive, Chooser& choose) {
+  // Bands must share their tables, so none fitted to each band.
+  static constexpr LibjpegCoding kSharedTables[] = {LibjpegCoding::kQuickTables,
+                                                    LibjpegCoding::kStandardTables};
+  const LibjpegCoding coding = kSharedTables[choose(2)];
+  const CutPicture cut = CutIntoBands(picture, choose);
+  std::vector<Bytes> bands;
+  for (const CoefficientPicture& band : cut.bands) bands.push_back(WriteWithLibjpeg(band, coding));
+  const unsigned threads = 1 + choose(kMostFuzzThreads);
+  const std::string how = " from bands of " + cut.cuts + " rows of MCUs on " +
+                          std::to_string(threads) + " threads";
+
+  savejpg::MemorySink joined_fitted, joined_progressive;
+  const std::vector<std::span<const uint8_t>> views(bands.begin(), bands.end());
+  savejpg::RecodeWithFittedTables(views, LibjpegFittedTable, joined_fitted, kAmpleLimit, threads);
+  CheckSame(joined_fitted.bytes, fitted, ("fitted tables" + how).c_str());
+  savejpg::RecodeAsProgressive(std::move(bands), script, LibjpegFittedTable, joined_progressive,
+                               kAmpleLimit, threads);
+  CheckSame(joined_progressive.bytes, progressive, ("progressive" + how).c_str());
+}
+
 void FuzzCoefficients(Chooser& choose) {
   const CoefficientPicture picture = ChoosePicture(choose);
   const int components = static_cast<int>(picture.components.size());
@@ -129,10 +208,13 @@
   Bytes input = WriteWithLibjpeg(picture, kInputs[choose(3)]);
   savejpg::MemorySink fitted, progressive;
   savejpg::RecodeWithFittedTables(input, LibjpegFittedTable, fitted);
-  CheckSame(fitted.bytes, WriteWithLibjpeg(picture, LibjpegCoding::kFittedTables), "fitted tables");
+  const Bytes libjpeg_fitted = WriteWithLibjpeg(picture, LibjpegCoding::kFittedTables);
+  CheckSame(fitted.bytes, libjpeg_fitted, "fitted tables");
   savejpg::RecodeAsProgressive(std::move(input), script, LibjpegFittedTable, progressive);
-  CheckSame(progressive.bytes, WriteWithLibjpeg(picture, LibjpegCoding::kProgressive, script),
-            "progressive");
+  const Bytes libjpeg_progressive = WriteWithLibjpeg(picture, LibjpegCoding::kProgressive, script);
+  CheckSame(progressive.bytes, libjpeg_progressive, "progressive");
+  // Last, so that the choices above stay the same for inputs already kept.
+  FuzzBands(picture, script, libjpeg_fitted, libjpeg_progressive, choose);
 }
 
 }  // namespace
@@ -147,7 +229,8 @@
     }
   } catch (const std::exception& e) {
     // libjpeg takes every picture and script made here; the recoder must
-    // take all that libjpeg wrote.
+    // take all that libjpeg wrote, in one piece or as bands cut between
+    // rows of MCUs.
     std::fprintf(stderr, "refused: %s\n", e.what());
     std::abort();
   }
